The pocket tests say too little about how the command chooses when there is more than one candidate. Please cover these cases:
- units that are closest to different homes
- a home that is closed to an enemy unit while its own kingdom's unit may still use it
- a unit that has no home left while another unit goes
- several usable exits, each with its own door
- the zone atom given a zone and a kingdom together, or its types in another order

The number of synced draws should also be checked for each atom, because peers rely on that sequence. The command's behaviour must stay as it is.

The opening comment promises the nearest home that is no enemy's, and an exit drawn for every unit. Both are choices made separately for each unit. A test with one unit, or with one acceptable building, gets the same answer whether the command chooses per unit or once for the whole group. I want cases where those two ways of working give different orders, so that a later rewrite of the command cannot merge the choices unnoticed.

The gap is easiest to see in the table of atom cases. One zone case names "tavern_yard" with an empty kingdom, the next names "k2" with an empty zone, and the third pairs "k1" with the unknown zone "nowhere". No case has a known zone and a kingdom both restricting the result. If the command applied the kingdom only when the zone set no limit, all three cases would still pass.

With the types "soldier archer", the yard alone expects inYard and archer, and "k2" alone expects outside and archer. Giving both must leave archer alone, since inYard belongs to k1 and outside stands at (10, 10), away from the yard. With the type "soldier" alone, the same zone and kingdom leave nobody, because the one k2 soldier is not in the yard. I add both cases, since one leaves a single unit and the other leaves an empty result.

The order of the types deserves a case inside the yard as well. The present yard case lists "soldier archer" and expects inYard before archer, which is also the order in which the two are created. Naming "archer soldier" for the same zone must give archer first and inYard second. That result cannot come from creation order, so the case separates the two explanations. A further case with "soldier" alone in the yard shows that the archer is left out when its type is not named.

The loop over these cases compares orders and nothing else. The synced random source is shared between peers, so an extra draw would matter even if the orders came out right. I take the counter before each run and expect it to grow by the number of units that the case expects. An empty case must therefore leave the counter where it was. One check in the loop covers the old cases and the new ones, which is cheaper than a separate test for each atom.

For the homes I place three k1 soldiers on one line, at x 26, 12 and 18, with lodges at x 6 and 34. The soldier at 26 is 8 from the eastern home and 20 from the western one, so it goes east. The soldier at 12 is 6 from the western home and goes west. The soldier at 18 is 12 from the western home and 16 from the eastern one, so it goes west too.

The eastern soldier is created first on purpose. If the command searched once, from the first unit's position, all three orders would name the eastern home and the comparison would fail. If it searched from the last unit's position, all three would name the western home. Only a search made for each unit gives the expected mix. After that I remove the tag from the western home and expect all three units to take the eastern one, including the soldier that is 22 away from it.

Enmity needs the same treatment, because it depends on the unit as well as on the home. I put a k1 soldier and a k2 soldier near a k2 lodge at x 20, with a lodge of no kingdom further off at x 30. Once k1 and k2 are enemies, the k1 soldier must pass over the nearer lodge and take the one at 30, while the k2 soldier still takes its own kingdom's lodge. A command that judged the homes once for the group would get one of the two wrong.

I set that relation explicitly and do not check what happens before it is set. The relation between k1 and k2 at the start of the level comes from the mission data, and a test should not depend on that without need. I name k2 first in the call. The diplomacy stores one relation per pair, so the order of the two kingdoms should make no difference.

The same scene gives one more useful situation. When the lodge of no kingdom loses its tag, the k1 soldier has only an enemy's home left and must receive no order, while the k2 soldier goes as before. Each of the two runs must still take two draws. A unit that cannot go still uses up its draw, and this must hold when just one unit of the group has nowhere to go. I do not check the strategy of the soldier left behind, because nothing here establishes what it should be.

For the exits I use a lodge at (50, 40), a doorless building at (40, 30) and a hut at (60, 40). The lodge's door is 5 below it, so its orders end in 50,35. The doorless building is used at its own position, which gives 40,30. The hut has no home, so no order may end in a position of its own. Mixing a lodge with a doorless building also shows that the position belongs to the exit that was drawn and is not worked out once for the run.

Which exit a given draw selects is a detail of the generator, and I do not want to write a particular sequence into the test. I considered listing the exact doors for the first few runs, but such a list would break with any change to the seed or to the level's set-up. Instead I repeat the run 32 times with two soldiers. The set of doors seen must be exactly the two usable ones, and at least one run must send the soldiers to different doors.

The second of those conditions shows that the draw is made per unit. Drawing once per run could still bring up both doors over 32 runs, yet it would never separate the two soldiers. I do not require each soldier to see both doors, because a generator with a simple alternating pattern could give one soldier the same door each time without being wrong. The counter must rise by 64 in total. With independent draws the chance that the soldiers never part is about one in four billion, and the sequence is probably seeded the same way for every test anyway.

A failure in the exit test should be easy to read, so each order is first compared with its expected unit and home, and only the rest of the text is taken as the door. The test stops at the first wrong unit or home, because the remaining text would mean nothing then. The comparison of doors needs std::set, so I include the standard headers that the test uses. The opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // "Pocket" on the sample level with soldiers that obey orders: the nearest home that is no
-// enemy's, the exit drawn for every unit and its door, exits without a home, a unit without a
-// behaviour, and how each atom chooses its units.
+// enemy's, chosen for every unit by its own place and kingdom, the exit drawn for every unit and
+// its door, several exits to draw from, exits without a home, a unit without a behaviour, and how
+// each atom chooses its units.
 #include "Game/TriggersSystem/Commands/Entity/SC_Pocket.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Game/Diplomacy/Diplomacy.h"
 #include "Game/Diplomacy/DiplomacyRelation.h"
@@ -69,6 +74,46 @@
     EXPECT_TRUE(console.Lines().empty());
 }
 
+TEST_F(PocketTest, EachUnitGoesToTheHomeNearestToItself) {
+    // The eastern unit is made first, so a home chosen once for the whole group would show.
+    xEntity::eEntity* east = Soldier("k1", {"pocket"}, 26.0f, 10.0f);
+    xEntity::eEntity* west = Soldier("k1", {"pocket"}, 12.0f, 10.0f);
+    xEntity::eEntity* middle = Soldier("k1", {"pocket"}, 18.0f, 10.0f);  // 12 from the west, 16 from the east
+    xEntity::eEntity* westHome = Building("lodge", "k1", 6.0f, 10.0f, "home_in");
+    xEntity::eEntity* eastHome = Building("lodge", "k1", 34.0f, 10.0f, "home_in");
+    Building("lodge", "", 60.0f, 70.0f, "exit");
+    Run(R"({sc_pocket_tag "pocket" "home_in" "exit"})");
+    EXPECT_EQ(TakeOrders(), (std::vector<std::string>{Home(east, eastHome, "60,65"), Home(west, westHome, "60,65"),
+                                                      Home(middle, westHome, "60,65")}));
+
+    // With the western home gone the eastern one is the nearest for all three.
+    xEntity::Tagged(westHome, eTag("home_in"), false);
+    Run(R"({sc_pocket_tag "pocket" "home_in" "exit"})");
+    EXPECT_EQ(TakeOrders(), (std::vector<std::string>{Home(east, eastHome, "60,65"), Home(west, eastHome, "60,65"),
+                                                      Home(middle, eastHome, "60,65")}));
+}
+
+TEST_F(PocketTest, AnEnemysHomeStaysOpenToItsOwnUnits) {
+    Game::Diplomacy::Diplomacy::Get()->SetRelation(Game::KingdomDescriptor(eTag("k2")), Game::KingdomDescriptor(eTag("k1")),
+                                                   Game::Diplomacy::ENEMY);
+    xEntity::eEntity* stranger = Soldier("k1", {"pocket"}, 10.0f, 10.0f);
+    xEntity::eEntity* local = Soldier("k2", {"pocket"}, 12.0f, 10.0f);
+    xEntity::eEntity* nearHome = Building("lodge", "k2", 20.0f, 10.0f, "home_in");
+    xEntity::eEntity* farHome = Building("lodge", "", 30.0f, 10.0f, "home_in");
+    Building("lodge", "", 60.0f, 70.0f, "exit");
+    const uint32_t draws = xRnd::synced.Counter();
+    Run(R"({sc_pocket_tag "pocket" "home_in" "exit"})");
+    EXPECT_EQ(TakeOrders(), (std::vector<std::string>{Home(stranger, farHome, "60,65"), Home(local, nearHome, "60,65")}));
+    EXPECT_EQ(xRnd::synced.Counter(), draws + 2);
+
+    // Only the enemy's home is left for the stranger: it stays, still drawing its exit, and the
+    // other unit goes as before.
+    xEntity::Tagged(farHome, eTag("home_in"), false);
+    Run(R"({sc_pocket_tag "pocket" "home_in" "exit"})");
+    EXPECT_EQ(TakeOrders(), (std::vector<std::string>{Home(local, nearHome, "60,65")}));
+    EXPECT_EQ(xRnd::synced.Counter(), draws + 4);
+}
+
 TEST_F(PocketTest, EveryUnitDrawsAnExitAndOnlyExitsWithAHomeCount) {
     xEntity::eEntity* first = Soldier("k1", {"pocket"}, 10.0f, 10.0f);
     xEntity::eEntity* second = Soldier("k1", {"pocket"}, 12.0f, 10.0f);
@@ -90,6 +135,37 @@
     Run(R"({sc_pocket_tag "pocket" "home_in" "exit"})");
     EXPECT_TRUE(TakeOrders().empty());
     EXPECT_EQ(xRnd::synced.Counter(), draws + 6);
+}
+
+TEST_F(PocketTest, UnitsSpreadOverTheUsableExitsEachWithItsOwnDoor) {
+    xEntity::eEntity* const units[] = {Soldier("k1", {"pocket"}, 10.0f, 10.0f), Soldier("k1", {"pocket"}, 12.0f, 10.0f)};
+    xEntity::eEntity* home = Building("lodge", "k1", 20.0f, 10.0f, "home_in");
+    Building("lodge", "", 50.0f, 40.0f, "exit");
+    Building("hut", "", 60.0f, 40.0f, "exit");
+    Building("doorless", "", 40.0f, 30.0f, "exit");
+    // Which exit a draw picks is the generator's affair. Over many runs both usable exits come up,
+    // and at least once the two units part.
+    constexpr int RUNS = 32;
+    std::set<std::string> drawn;
+    int splitRuns = 0;
+    const uint32_t draws = xRnd::synced.Counter();
+    for (int run = 0; run < RUNS; ++run) {
+        Run(R"({sc_pocket_tag "pocket" "home_in" "exit"})");
+        const std::vector<std::string> orders = TakeOrders();
+        ASSERT_EQ(orders.size(), 2u);
+        std::set<std::string> doorsOfRun;
+        for (size_t i = 0; i < orders.size(); ++i) {
+            // The order up to its door; what follows is the door drawn.
+            const std::string start = Home(units[i], home, "");
+            ASSERT_EQ(orders[i].substr(0, start.size()), start);
+            doorsOfRun.insert(orders[i].substr(start.size()));
+        }
+        if (doorsOfRun.size() == 2) ++splitRuns;
+        drawn.insert(doorsOfRun.begin(), doorsOfRun.end());
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"50,35", "40,30"}));
+    EXPECT_GT(splitRuns, 0);
+    EXPECT_EQ(xRnd::synced.Counter(), draws + 2 * RUNS);
 }
 
 TEST_F(PocketTest, WithoutAnExitThatHasAHomeTheRunSaysSoOnceAndOrdersNobody) {
@@ -150,6 +226,12 @@
     } cases[] = {
         {R"({sc_pocket_zone "soldier archer" "tavern_yard" "" "home_in" "exit"})", {inYard, archer}},
         {R"({sc_pocket_zone "soldier archer" "" "k2" "home_in" "exit"})", {outside, archer}},
+        // Zone and kingdom together: a unit has to meet both.
+        {R"({sc_pocket_zone "soldier archer" "tavern_yard" "k2" "home_in" "exit"})", {archer}},
+        {R"({sc_pocket_zone "soldier" "tavern_yard" "k2" "home_in" "exit"})", {}},
+        // The other order of the types turns the yard's units round; a type not named stays out.
+        {R"({sc_pocket_zone "archer soldier" "tavern_yard" "" "home_in" "exit"})", {archer, inYard}},
+        {R"({sc_pocket_zone "soldier" "tavern_yard" "" "home_in" "exit"})", {inYard}},
         {R"({sc_pocket_zone "Soldier" "nowhere" "k1" "home_in" "exit"})", {inYard}},
         {R"({sc_pocket_tag "pocket" "home_in" "exit"})", {outside}},
         {R"({sc_pocket_name "runner" "home_in" "exit"})", {outside}},
@@ -157,7 +239,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const uint32_t draws = xRnd::synced.Counter();
         Run(c.text);
+        // Whatever the atom, the units it chose draw once each and the others not at all.
+        EXPECT_EQ(xRnd::synced.Counter(), draws + c.units.size());
         std::vector<std::string> expected;
         for (const xEntity::eEntity* unit : c.units) expected.push_back(Id(unit) + " home " + Id(home) + door);
         EXPECT_EQ(TakeOrders(), expected);
